On short windows with a large minimum text size, the scale labels beside the sliders can still cover each other, even after every other label has been left out. Labels that remain should not overlap: they should use a smaller permitted font if that is enough, and otherwise only the first and last label of each column should stay. Layouts whose labels already fit should look as they do now.

`FitScaleLabelsToTheirSteps` looks at the smallest step between neighbouring label centres. If that step is smaller than `lineHeight` and the font that would fit it is below `smallestPx`, it keeps labels 0, 2 and 4 of each column and returns at once. It never checks whether those three labels have enough room. Leaving out every other label roughly doubles the distance, but a line can be taller than two steps as well, and then the remaining texts run into each other.

Take a `WindowPx` of 24, a `smallestPx` of 24, a `lineHeight` of 28 and evenly spaced centres 12 pixels apart. The fitting font would be 24 * 12 / 28, which is 10, so the present code keeps three labels. Their centres are 24 pixels apart, so lines of 28 pixels overlap by 4. With the new rule, the distance of 24 gives a font of 20, which is still below 24, so the stride goes on to 4. The first and last labels are then 48 pixels apart and have enough room.

The better approach is to apply the existing test again at each wider spacing, instead of adding a special case for very short sliders. `SmallestLabelStep` therefore takes a stride and measures only between labels that would both be shown. A plain comparison of the doubled step with `lineHeight` would be shorter, but it would drop the middle label even where a slightly smaller font could save it. With a `WindowPx` of 30, a `smallestPx` of 24, a `lineHeight` of 36 and steps of 16, the present code leaves three labels at distances of 32, which overlap. The font that fits 32 is 26, which is allowed, so all three can stay. For this reason the thinned labels must go on to the height adjustment below instead of returning early.

The stride can only be 1, 2 or 4, because the loop stops at `kScaleLabelsPerColumn - 1`. Labels 0 and 4 are therefore always shown, and the ends of the scale remain readable. If even those two have no room, the function returns and leaves their sizes alone, since shrinking the rectangles would only cut off text that may not get any smaller. A `lineHeight` of zero is safe, because a step is never negative and the first half of the condition then holds before the division. At stride 1 the condition is the exact opposite of the present one, so columns that fit today keep all their labels. `ScaleLabelShown` holds one flag per label, so the window can probably hide the additional labels without any change, though its comment in the header mentions only every other label.

A test should pin down both examples, checking the flags in each and, in the second, the label height of 32 and the font of 26. It should also cover a step of 16 with a `lineHeight` of 28 and both font sizes at 24: three labels remain there, and the distance of 32 needs no smaller font. A last case with ample steps should show all five labels.

@@ -43,13 +43,16 @@
     return first + i * Round(0.8 * m.SliderHeight / 4);
 }
 
-// The smallest step between the centres of two neighbouring scale labels.
-int SmallestLabelStep(const StartupLayout& L) {
+// The smallest step between the centres of two neighbouring scale labels when
+// only every stride-th label of a column, from the first on, is counted.
+int SmallestLabelStep(const StartupLayout& L, int stride) {
     int step = std::numeric_limits<int>::max();
     for (const auto& column : L.ScaleLabels)
-        for (int i = 0; i + 1 < kScaleLabelsPerColumn; ++i)
-            step = std::min(step, std::abs((column[i + 1].Top + column[i + 1].Height / 2) -
-                                           (column[i].Top + column[i].Height / 2)));
+        for (int i = 0; i + stride < kScaleLabelsPerColumn; i += stride) {
+            const ControlRect& a = column[i];
+            const ControlRect& b = column[i + stride];
+            step = std::min(step, std::abs((b.Top + b.Height / 2) - (a.Top + a.Height / 2)));
+        }
     return step;
 }
 
@@ -58,14 +61,22 @@
 // in proportion with the font's pixel size) and become as tall as the step,
 // keeping their centres on the thumbs.
 void FitScaleLabelsToTheirSteps(int lineHeight, int smallestPx, StartupLayout& L) {
-    const int step = SmallestLabelStep(L);
-    if (step < lineHeight && L.Fonts.WindowPx * step / lineHeight < smallestPx) {
-        // Every other label: the first, the middle and the last remain.
-        for (auto& column : L.ScaleLabelShown)
-            for (int i = 0; i < kScaleLabelsPerColumn; ++i)
-                column[i] = i % 2 == 0;
-        return;
-    }
+    // Whether a line fits the step in the window's font or in a smaller one
+    // that is still allowed.
+    const auto lineFits = [&](int step) {
+        return step >= lineHeight || L.Fonts.WindowPx * step / lineHeight >= smallestPx;
+    };
+    // Where it does not, every other label is left out: the first, the middle
+    // and the last remain, or only the first and the last if those three are
+    // still too close.
+    int stride = 1;
+    while (stride < kScaleLabelsPerColumn - 1 && !lineFits(SmallestLabelStep(L, stride)))
+        stride *= 2;
+    for (auto& column : L.ScaleLabelShown)
+        for (int i = 0; i < kScaleLabelsPerColumn; ++i)
+            column[i] = i % stride == 0;
+    const int step = SmallestLabelStep(L, stride);
+    if (!lineFits(step)) return;
     for (auto& column : L.ScaleLabels)
         for (ControlRect& label : column) {
             if (label.Height <= step) continue;
